Make host worker teardown dependable. Stopping a worker can deadlock today: queued jobs are destroyed while the worker's lock is held, and if one of them owns the last reference to its host context, the context's destructor stops the same worker again. A second thread that joins a worker already being joined returns while jobs may still be running. If starting the worker's threads or building its context fails partway, threads already started wait forever. Stopping should finish in that case, every join from outside the worker should wait until its threads are done, and a failed setup should leave no idle threads behind.

The lifetime rules here are unusual, because each thread holds a share of its worker. Dropping a `Worker_ptr` therefore does not end anything by itself. The worker only goes away once something stops it and both threads leave their loop. I want to check each path that is supposed to cause that, and I find three where it goes wrong.

The most serious one is in `stop_host_worker_opt`. It takes `w->lock` and calls `release` on both queues, and `release` ends with `q.clear()`. That destroys every queued `std::function`, together with whatever it captured, while the lock is still held. The captures are not harmless: panel sync enqueues a low job that captures its `ctx`, so a queued job can be the last owner of a host context.

Take a worker whose low queue holds one such job, after every other reference to the context is gone, and a caller that still has the `Worker_ptr` and stops it. Under the present lines, `release(w->low)` destroys the job, the context's count goes from 1 to 0, and `~HostContext` calls `stop_host_worker_opt(worker)`. That call tries to lock the same non-recursive mutex on the same thread. This is undefined behaviour, and in practice the thread hangs.

A recursive mutex would hide the second lock, but the inner stop would then work on a deque in the middle of `clear()`, which is no better. It would also need the worker's declaration to change. Skipping the stop in the destructor is not possible either, since that is what ends the threads of a context that simply goes away. The right rule is that no foreign destructor runs under the lock.

So the stop swaps both queues and `pending_sync` into a local `Dropped_work`, which is declared before the lock is taken and so is destroyed after it is released. In the example, the low queue is already empty and `stopping` is already true when the job is destroyed. The nested stop takes the free lock, finds nothing to drop, and returns. `pending_sync` goes the same way, because its type is opaque here and I cannot assume that its destructor is trivial.

The busy flags still have to be given back inside the lock, as they are now. `release` swaps first and then clears the flag of each job it moved, so a caller that reads `mux_poll_busy` after the stop returns still sees false. The threads are notified before `dropped` is destroyed, so a slow destructor does not delay an idle thread from leaving. Nothing touches `w` after the notification, either.

The second problem is in `join_host_worker`. The first caller moves the joinable threads out under `threads_lock_` and joins them afterwards. A second caller finds nothing joinable, gets an empty vector, and returns at once. That prevents a double join, but it breaks the promise that a join waits. Suppose one job sleeps for two seconds, caller A joins at once and caller B joins 100 ms later. Today B returns almost immediately, with the job still running, and B may then tear down something the job uses.

The worker already counts the threads that have left their loop in `threads_left_`, so B has something exact to wait for. Each thread now calls `notify_all` on that atomic after its increment, and the join waits until the count reaches `threads_started_`. In the example, B now returns after about 1.9 seconds. I load the count once per round and pass that same value to `wait`. If I checked the count and then loaded it again for `wait`, the last thread could leave in between, and B would sleep on the final value with no notification to come.

Holding `threads_lock_` across the joins would also make B wait, but it is a poor choice. A job that calls join on its own worker would block on that mutex while an outside caller holds it and waits for that very job. The counter keeps the lock short, and `notify_all` runs before `self.reset()`, so the atomic still exists when it is used.

A join from one of the worker's own threads needs care, since that thread cannot be counted as gone while it is still in the call. The thread ids in `threads_` do not help once another caller has moved them out. I therefore record the worker in a `thread_local` pointer as each thread starts, and a caller whose `own_worker` matches returns after the joins it does today. Only callers outside the worker get the additional wait.

The third problem is setup that fails partway. `start_host_worker` creates its threads in a loop, and a `std::jthread` constructor can throw `std::system_error` when the system refuses a thread. If the first of the two succeeds and the second throws, the exception leaves the function, but the first thread holds `self` and waits on `wake` with empty queues. No caller ever receives the pointer, so nobody can stop it. Catching the exception, stopping the worker and rethrowing lets that thread leave, and the caller still gets the same exception.

`make_host_ctx` has the same gap one step later. The worker is running before the `HostContext` exists, and until then no destructor is responsible for it. An allocation failure while the context is built drops the local pointer and leaves two waiting threads. I copy `worker` into the context instead of moving it, so the local pointer is still usable in the handler. If the context was already built when the failure came, its destructor has stopped the worker, and a second stop does no harm.

A thread that sees the stop during a failed start can be the last owner or not, and both orders are safe. If it still holds the worker when the function unwinds, the worker is destroyed on that thread. If it has already let go, the function's own pointer is the last one, and destroying the `std::jthread` joins a thread that is finished or about to finish. The stop is called while `threads_lock_` is held, but it takes only `w->lock`, and the loop never needs `threads_lock_`.

The tests should pin down the deadlock first: block both threads with gated jobs, queue a third that owns the last `Host_ptr`, stop through a separate `Worker_ptr`, and expect the stop to return and the context to be gone. A second test should have two outside threads join during a gated job and check that neither returns before the gate opens. A third should join from inside a job while an outside caller is joining, and expect both to finish. The failed setup is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking jobs for remote hosts on two threads per host, fed from a high and a low queue
  * under one lock. Each thread owns a share of its worker, so the worker outlives the host context
- * that started it until both threads have left. Stopping drops the queued jobs and lets running
- * ones finish; joining also waits for the threads.
+ * that started it until both threads have left. Stopping drops the queued jobs, destroying them
+ * outside the lock, and lets running ones finish; joining also waits for the threads, for every
+ * caller outside the worker.
  */
 #include "mox_node_srv/daemon/daemon_types.hpp"
 
@@ -14,11 +15,24 @@
 
 constexpr int worker_threads = 2;
 
-// The caller must hold the worker's lock, as the queues are cleared here.
-void release(std::deque<Host_job>& q) {
-  for (auto& j : q)
+// What a stop takes out of the worker. It is filled under the worker's lock but destroyed after
+// the lock is released: a job may own the last reference to its host context, and that context's
+// destructor stops the worker again.
+struct Dropped_work {
+  std::deque<Host_job> high;
+  std::deque<Host_job> low;
+  std::shared_ptr<const Panel_sync_request> pending_sync;
+};
+
+// The worker that the current thread belongs to; null on a thread that no worker started.
+thread_local const HostWorker* own_worker = nullptr;
+
+// Moves the jobs of q into the empty queue dropped and gives their busy flags back, but destroys
+// no job. The caller must hold the worker's lock.
+void release(std::deque<Host_job>& q, std::deque<Host_job>& dropped) {
+  q.swap(dropped);
+  for (auto& j : dropped)
     if (j.busy) j.busy->store(false);
-  q.clear();
 }
 
 void enqueue(HostWorker& w, bool hi, std::function<void()> job, std::atomic<bool>* busy) {
@@ -43,6 +57,8 @@
 
 // Stops without joining, so a job still running does not block whoever drops the last reference to
 // the context.
+// That may be another stop of the same worker, destroying the jobs it dropped; it no longer holds
+// the lock by then.
 HostContext::~HostContext() { stop_host_worker_opt(worker); }
 
 Host_ptr make_host_ctx(std::string alias, std::string root, std::string label, HostTransport transport,
@@ -51,13 +67,21 @@
   Worker_ptr worker;
   // A local host gets no worker; the stop and join functions accept the null pointer.
   if (std::holds_alternative<Remote_transport>(transport)) worker = start_host_worker(std::move(on_error));
-  auto ctx = std::shared_ptr<HostContext>(new HostContext{
-      .alias = std::move(alias),
-      .root = std::move(root),
-      .label = std::move(label),
-      .transport = std::move(transport),
-      .worker = std::move(worker),
-  });
+  Host_ptr ctx;
+  try {
+    ctx = Host_ptr(new HostContext{
+        .alias = std::move(alias),
+        .root = std::move(root),
+        .label = std::move(label),
+        .transport = std::move(transport),
+        .worker = worker,
+    });
+  } catch (...) {
+    // No context owns the worker, yet its threads keep it alive: unless stopped here, they would
+    // wait forever for jobs that nobody can queue.
+    stop_host_worker_opt(worker);
+    throw;
+  }
   ctx->last_mux_poll = now;
   ctx->last_panel_sync = now;
   return ctx;
@@ -67,14 +91,23 @@
   auto w = std::make_shared<HostWorker>();
   std::lock_guard lk(w->threads_lock_);
   w->threads_started_ = worker_threads;
-  for (int i = 0; i < worker_threads; ++i)
-    w->threads_.emplace_back([self = w, on_error]() mutable {
-      worker_loop(*self, on_error);
-      // Counted before the reference is given up: the reset may destroy the worker and its counter
-      // with it.
-      self->threads_left_.fetch_add(1);
-      self.reset();
-    });
+  try {
+    for (int i = 0; i < worker_threads; ++i)
+      w->threads_.emplace_back([self = w, on_error]() mutable {
+        own_worker = self.get();
+        worker_loop(*self, on_error);
+        // Counted and announced before the reference is given up: the reset may destroy the worker
+        // and its counter with it.
+        self->threads_left_.fetch_add(1);
+        self->threads_left_.notify_all();
+        self.reset();
+      });
+  } catch (...) {
+    // A thread that did start holds the worker and would wait forever, as no caller ever gets the
+    // pointer to stop it.
+    stop_host_worker_opt(w);
+    throw;
+  }
   return w;
 }
 
@@ -119,14 +152,16 @@
 
 void stop_host_worker_opt(const Worker_ptr& w) {
   if (!w) return;
+  // Declared outside the locked block, so the dropped jobs are destroyed with the lock released.
+  Dropped_work dropped;
   {
     std::lock_guard lk(w->lock);
     // Set under the lock, so a thread about to wait cannot miss it and no later job can enter the
     // queues.
     w->stopping = true;
-    release(w->high);
-    release(w->low);
-    w->pending_sync.reset();
+    release(w->high, dropped.high);
+    release(w->low, dropped.low);
+    dropped.pending_sync.swap(w->pending_sync);
   }
   w->wake.notify_all();
 }
@@ -143,6 +178,12 @@
       if (t.joinable() && t.get_id() != std::this_thread::get_id()) threads.push_back(std::move(t));
   }
   for (auto& t : threads) t.join();
+  // One of the worker's own threads cannot wait for itself to leave.
+  if (own_worker == w.get()) return;
+  // Another caller may have taken the threads first and still be joining them, so wait for the
+  // count too. It is loaded once per round: wait() then returns at once if a thread has left since.
+  for (int left = w->threads_left_.load(); left < w->threads_started_; left = w->threads_left_.load())
+    w->threads_left_.wait(left);
 }
 
 }  // namespace Daemon_types
